read_xwd only accepts framebuffer images with 24 or 32 bits per pixel. A screen stored with 8 or 16 bits per pixel is turned away as a kind not handled, even though the file holds everything needed to work out its colours. This means the DOS window checks cannot look at a screen of lower depth at all. Please make read_xwd return correct 0xRRGGBB pixels for 8 and 16 bits per pixel too, including palette screens. If a palette screen uses a pixel value its palette does not define, it should be refused with a clear reason. Results for 24 and 32 bits must stay the same.

read_xwd loads the file, reads a dozen big-endian header fields and then decides whether it can handle the image. The condition demands version 7, format 2, a size between 1 and 16384 in each direction, and bits_per_pixel equal to 32 or 24. Anything else ends with a "kind not handled here" text in why and an empty optional. For a 16-bit screen that text reads "XWD image of a kind not handled here (version 7, format 2, 16 bits per pixel)", which is honest but of no use to a test that wants to look at the screen.

The 16-bit case is refused for no deeper reason. The pixel loop already assembles a value from bits_per_pixel / 8 bytes in either byte order, so two bytes work as well as three or four. The channel helper scales a field by the largest value that its mask can hold, so it does not assume fields of eight bits. The condition is the only thing that keeps a 16-bit image with masks out.

The 8-bit case is different. There the pixel is usually an index, and its colour stands in the colour map between the header and the pixels. The present code reads the colours count only to skip the map, at 12 bytes per entry. If I merely widened the condition to 8, an indexed image would go through the masks. These are probably zero for such a visual, and the whole screen would come out black with no complaint. That would be worse than the refusal, so the map has to be read.

What tells the two kinds apart is the visual class, a header field at byte 52 that the code does not read today. In the X protocol the classes 0 to 3 are the grey and colour ones that go through a map, 4 is TrueColor and 5 is DirectColor. I treat a class below 4 as indexed. I considered using zero masks as the sign instead, but the class is the field that exists to answer this question, so relying on it is clearer.

The class must not change what 24- and 32-bit images give. Today those are split by their masks whatever their class is, and the window test depends on that path through capture. I therefore consult the class only for pixels of at most 16 bits. DirectColor at 16 bits goes through the masks as well, which matches how the wider images of that class are already treated.

For the map itself I need the entry layout: four bytes of pixel value, then red, green and blue in two bytes each, then a flag byte and a padding byte, which makes the 12 bytes that the code already counts. The intensities are 16 bits wide with the most significant byte first, so a small be16 beside be32 is enough. I keep the high byte of each, so 0xFFFF becomes 255 and 0xAAAA becomes 0xAA.

The entries carry their own pixel value, so I do not want to assume that entry n describes pixel n. I fill a table with one slot for each value the pixel can take, 256 slots for 8 bits and 65536 for 16, and place each entry by its stated value. An entry whose value does not fit in the pixel can never be looked up, so it is passed over. A std::map would also do the job, but a lookup for each pixel of a whole screen is better served by plain indexing, and 65536 slots cost little.

That leaves a pixel whose value has no entry. Painting it black would be simple, but then a test would compare against a colour that the screen never had. I prefer to refuse the image and put the pixel value and its position in why, in keeping with how the other failures are reported. The table marks empty slots with 0xFFFFFFFF, which cannot collide with a real colour because those stay within 0xFFFFFF. An indexed image with no entries at all falls under the same rule at its first pixel.

The order of the steps matters. The table may be built only after the check that the file is as long as its header says. That check counts the header, all map entries and the rows, so once it has passed, every entry lies inside the buffer. I keep its comparison and its text exactly as they are, and only move the computation of where the pixels start into a helper.

With a class and two ways of decoding, the row of loose constants in read_xwd becomes hard to follow. I gather the fields in a small xwd_header struct in the unnamed namespace, with one function that fills it and short helpers for whether the image is handled, whether it is indexed, how a pixel value is assembled and how masks split it. Nothing in the header needs to change, since read_xwd keeps its signature. The comment that the fields end at byte 79 stays true, because the class at byte 52 lies before that; I only reword it to name the function that reads them.

An example for 16 bits: take masks 0xF800, 0x07E0 and 0x001F, byte order 0 and the pixel bytes 10 84 in hex. Today the image is refused. Afterwards the value is 0x8410, whose fields are 16, 32 and 16. They scale to 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the pixel becomes 0x838183. The bytes 00 F8 give 0xF800 and so pure red, 0xFF0000.

An example for 8 bits: take class 3, a pixel byte 07 and a map entry with the value 7 and all three intensities at 0xAAAA. Today why says 8 bits per pixel and nothing is returned. Afterwards the pixel is 0xAAAAAA. If no entry has the value 7 and that pixel is the first one, the image is refused with the text "XWD image with the pixel value 7 at 0,0, which its colour map does not define". A 32-bit pixel with the bytes 10 20 30 00, order 0 and the usual masks gives 0x302010 both before and after.

For callers the visible difference is limited to images that used to be refused. The refusal text for other kinds, such as 4 bits per pixel, keeps its wording, and so does the one for a short file. The screens that the window test captures are probably 24 bits deep, so its results should not move.

A test should write small XWD files by hand and read them back: a 16-bit one in both byte orders, an 8-bit one whose map entries are out of order so that placing by value is pinned down, and one whose pixel value is missing from the map, checking both the empty result and the text. A 32-bit image with a class below 4 is worth including too, since it shows that wide pixels still go through their masks.

@@ -5,7 +5,9 @@
  * configuration must be written before DOSBox starts, and the exit status can be read only after
  * the batch file has recorded it. The parts meet through files in that directory rather than
  * through shared variables. Failures while setting up files throw, whereas a screen that cannot be
- * read or an X server that does not start is reported as text for the test to show.
+ * read or an X server that does not start is reported as text for the test to show. A framebuffer
+ * may hold its colours in the pixels themselves or as indices into a colour map; both end up as
+ * 0xRRGGBB.
  */
 #include "dos_harness.hpp"
 #include "tests/support/xvfb_server.hpp"
@@ -47,6 +49,34 @@
     return !p.empty();
 }
 
+// The fields of an XWD header that the reader uses, in the order in which the file holds them.
+struct xwd_header {
+    std::uint32_t header_size = 0;
+    std::uint32_t version = 0;
+    std::uint32_t format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t byte_order = 0;
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t bytes_per_line = 0;
+    std::uint32_t visual_class = 0;
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+    std::uint32_t colours = 0;
+};
+
+// An entry of the colour map: the pixel value in 4 bytes, red, green and blue in 2 bytes each, a
+// byte of flags and a byte of padding.
+constexpr std::size_t colour_entry_size = 12;
+
+// The X visual classes below this one (the grey ones, StaticColor and PseudoColor) look their
+// pixels up in the colour map.
+constexpr std::uint32_t true_color_class = 4;
+
+// Marks a pixel value that the colour map does not define; real colours stay within 0xFFFFFF.
+constexpr std::uint32_t no_colour = 0xFFFFFFFFU;
+
 std::uint32_t be32(const std::string& b, std::size_t at)
 {
     // The casts through unsigned char keep bytes of 0x80 and above from being sign-extended over
@@ -57,6 +87,54 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+std::uint32_t be16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
+// The caller must make sure that the buffer holds a whole header.
+xwd_header parse_xwd_header(const std::string& b)
+{
+    xwd_header h;
+    h.header_size = be32(b, 0);
+    h.version = be32(b, 4);
+    h.format = be32(b, 8);
+    h.width = be32(b, 16);
+    h.height = be32(b, 20);
+    h.byte_order = be32(b, 28);
+    h.bits_per_pixel = be32(b, 44);
+    h.bytes_per_line = be32(b, 48);
+    h.visual_class = be32(b, 52);
+    h.red_mask = be32(b, 56);
+    h.green_mask = be32(b, 60);
+    h.blue_mask = be32(b, 64);
+    h.colours = be32(b, 76);
+    return h;
+}
+
+bool handled(const xwd_header& h)
+{
+    const bool whole_bytes =
+        h.bits_per_pixel == 8 || h.bits_per_pixel == 16 || h.bits_per_pixel == 24 || h.bits_per_pixel == 32;
+    // The size limit also keeps the index arithmetic of screen_image::at within int: 16384 * 16384
+    // is 2^28.
+    return h.version == 7 && h.format == 2 && whole_bytes && h.width != 0 && h.height != 0 && h.width <= 16384 &&
+           h.height <= 16384;
+}
+
+// Pixels of 24 and 32 bits are split by their masks whatever the visual class says.
+bool indexed(const xwd_header& h)
+{
+    return h.bits_per_pixel <= 16 && h.visual_class < true_color_class;
+}
+
+// The pixels follow the header and the colour map; 256 entries move the start by 3072 bytes.
+std::size_t data_start(const xwd_header& h)
+{
+    return static_cast<std::size_t>(h.header_size) + static_cast<std::size_t>(h.colours) * colour_entry_size;
+}
+
 // The value of the bits of a mask, scaled to 0..255.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -71,6 +149,46 @@
     }
     const std::uint32_t top = mask >> shift;
     return ((pixel & mask) >> shift) * 255U / top;
+}
+
+std::uint32_t masked_colour(const xwd_header& h, std::uint32_t pixel)
+{
+    return channel(pixel, h.red_mask) << 16 | channel(pixel, h.green_mask) << 8 | channel(pixel, h.blue_mask);
+}
+
+// The colours of an indexed image by pixel value, with a slot for every value a pixel can take.
+// The caller must make sure that the buffer holds the whole map.
+std::vector<std::uint32_t> read_colour_map(const std::string& b, const xwd_header& h)
+{
+    std::vector<std::uint32_t> table(std::size_t{1} << h.bits_per_pixel, no_colour);
+    for (std::uint32_t i = 0; i < h.colours; ++i) {
+        const std::size_t at = h.header_size + i * colour_entry_size;
+        // An entry names its pixel value itself, so its place in the map does not count. A value
+        // too large for a pixel can never be looked up and is passed over.
+        const std::uint32_t value = be32(b, at);
+        if (value < table.size()) {
+            // Intensities have 16 bits, of which the upper 8 are kept: 0xAAAA becomes 0xAA.
+            const std::uint32_t red = be16(b, at + 4) >> 8;
+            const std::uint32_t green = be16(b, at + 6) >> 8;
+            const std::uint32_t blue = be16(b, at + 8) >> 8;
+            table[value] = red << 16 | green << 8 | blue;
+        }
+    }
+    return table;
+}
+
+// The pixel of the given number of bytes at an offset, put together in the image's byte order.
+std::uint32_t pixel_value(const std::string& b, std::size_t at, std::size_t bytes, std::uint32_t byte_order)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
+        // The byte order applies to pixels only; the header and the colour map are read as
+        // big-endian either way. Bytes 10 20 30 00 (hex) give 0x00302010 for order 0 and
+        // 0x10203000 otherwise.
+        v |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
+    }
+    return v;
 }
 
 } // namespace
@@ -241,59 +359,47 @@
 std::optional<screen_image> read_xwd(const fs::path& p, std::string& why)
 {
     const std::string b = read_file(p);
-    // The header fields read below end at byte 79, so this check keeps all of them inside the
-    // buffer.
+    // The header fields that parse_xwd_header reads end at byte 79, so this check keeps all of
+    // them inside the buffer.
     if (b.size() < 100) {
         why = "no XWD header in " + p.string();
         return std::nullopt;
     }
-    const std::uint32_t header_size = be32(b, 0);
-    const std::uint32_t version = be32(b, 4);
-    const std::uint32_t format = be32(b, 8);
-    const std::uint32_t width = be32(b, 16);
-    const std::uint32_t height = be32(b, 20);
-    const std::uint32_t byte_order = be32(b, 28);
-    const std::uint32_t bits_per_pixel = be32(b, 44);
-    const std::uint32_t bytes_per_line = be32(b, 48);
-    const std::uint32_t red_mask = be32(b, 56);
-    const std::uint32_t green_mask = be32(b, 60);
-    const std::uint32_t blue_mask = be32(b, 64);
-    const std::uint32_t colours = be32(b, 76);
-    // The size limit also keeps the index arithmetic of screen_image::at within int: 16384 * 16384
-    // is 2^28.
-    if (version != 7 || format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || width == 0 || height == 0 ||
-        width > 16384 || height > 16384) {
-        why = "XWD image of a kind not handled here (version " + std::to_string(version) + ", format " +
-              std::to_string(format) + ", " + std::to_string(bits_per_pixel) + " bits per pixel)";
+    const xwd_header h = parse_xwd_header(b);
+    if (!handled(h)) {
+        why = "XWD image of a kind not handled here (version " + std::to_string(h.version) + ", format " +
+              std::to_string(h.format) + ", " + std::to_string(h.bits_per_pixel) + " bits per pixel)";
         return std::nullopt;
     }
-    // The pixels follow the header and the colour map, whose entries take 12 bytes each; 256
-    // entries would move the start by 3072 bytes.
-    const std::size_t data = static_cast<std::size_t>(header_size) + static_cast<std::size_t>(colours) * 12U;
-    if (b.size() < data + static_cast<std::size_t>(bytes_per_line) * height) {
+    // This covers the colour map as well, which lies before the pixels and may be read only after
+    // the check.
+    const std::size_t data = data_start(h);
+    if (b.size() < data + static_cast<std::size_t>(h.bytes_per_line) * h.height) {
         why = "XWD image shorter than its header says";
         return std::nullopt;
     }
     screen_image s;
-    s.width = static_cast<int>(width);
-    s.height = static_cast<int>(height);
-    s.rgb.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t bytes = bits_per_pixel / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    s.width = static_cast<int>(h.width);
+    s.height = static_cast<int>(h.height);
+    s.rgb.resize(static_cast<std::size_t>(h.width) * h.height);
+    const std::size_t bytes = h.bits_per_pixel / 8;
+    const bool by_index = indexed(h);
+    const std::vector<std::uint32_t> table = by_index ? read_colour_map(b, h) : std::vector<std::uint32_t>{};
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        for (std::uint32_t x = 0; x < h.width; ++x) {
             // Rows are stepped by bytes_per_line, not by width times pixel size, because a row may
             // end in padding.
-            const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + x * bytes;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
-                // The byte order applies to pixels only; the header is read as big-endian either
-                // way. Bytes 10 20 30 00 (hex) give 0x00302010 for order 0 and 0x10203000
-                // otherwise.
-                v |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
+            const std::size_t at = data + static_cast<std::size_t>(y) * h.bytes_per_line + x * bytes;
+            const std::uint32_t v = pixel_value(b, at, bytes, h.byte_order);
+            const std::uint32_t colour = by_index ? table[v] : masked_colour(h, v);
+            // A made-up colour could let a test pass or fail for the wrong reason, so the image is
+            // refused instead.
+            if (colour == no_colour) {
+                why = "XWD image with the pixel value " + std::to_string(v) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + ", which its colour map does not define";
+                return std::nullopt;
             }
-            s.rgb[static_cast<std::size_t>(y) * width + x] =
-                channel(v, red_mask) << 16 | channel(v, green_mask) << 8 | channel(v, blue_mask);
+            s.rgb[static_cast<std::size_t>(y) * h.width + x] = colour;
         }
     }
     return s;
